The clip table tests do not check what happens when a full clip list ends, or the change count that shows its progress. Cover both: clips missing from the new list must go and listed ones must stay, because otherwise clips deleted on the server would linger unnoticed. A domain outside one to eight must report zero changes.

A full list that is fetched again has two duties: it updates the clips it lists, and when it ends it deletes the rows it did not list. The store offers BeginFullLoad and DropRowsNotReloaded for this, and Changes lets the paging watch a list make progress. The neighbouring test for an ID listed twice ends with an explicit DeleteVozavIvavId, so it says nothing about rows that disappear because a list omits them. The loop over domains 0, 9 and -1 checks that Table returns nullptr, but it does not ask for the change count, which the store's header promises is 0 there.

I want one scenario that runs the whole sequence rather than several small ones, because the mistakes worth catching lie between the steps. A, B and C are stored first, then a full load lists A with a new description, C unchanged and D for the first time. Together these are the cases a reload meets: a changed clip, an unchanged clip, a new clip and a missing one. I set ListInProgress while the list runs, so that the store probably takes its full-load path, and clear it before the rows are dropped.

With that input, the three old rows plus D make four rows before the drop and three after it. FindRow gives 0 for B and a nonzero row for A, C and D, and A reads back "listed again". Each of the 21 indexes must also hold three entries, since a dropped row left in one index would still turn up in a view sorted by that column. Today nothing in this part of the tests would fail if B stayed behind.

For the change count I compare before and after the changed A is stored, using greater-than. The contract is that the count advances with a store, and an exact step would tie the test to more than the paging needs. For the outside domains, an exact 0 is right because the header states that value. The checks rest on documented behaviour of the store, so the program itself needs no change.

@@ -79,6 +79,27 @@
     f.store.DeleteVozavIvavId(1, Id8("A"));
     EXPECT_EQ(f.T().RowCount, 1);
     EXPECT_EQ(f.store.FindRow(1, Id8("A")), 0);
+}
+
+// A full list fetched again updates the rows it lists and, at its end, deletes the others.
+TEST(VozavIvavTable, TheEndOfAFullLoadDropsTheRowsItDidNotListAgain) {
+    StoreFixture f;
+    for (const char* id : {"A", "B", "C"}) f.store.AddOrUpdateVozavIvavId(1, StoreFixture::Clip(id));
+    f.store.BeginFullLoad(1);
+    f.domains[1].ListInProgress = true;
+    const uint64_t before = f.store.Changes(1);
+    VozavIvavId changed = StoreFixture::Clip("A");
+    changed.Description = "listed again";
+    f.store.AddOrUpdateVozavIvavId(1, changed);
+    EXPECT_GT(f.store.Changes(1), before);   // the paging sees the list make progress
+    for (const char* id : {"C", "D"}) f.store.AddOrUpdateVozavIvavId(1, StoreFixture::Clip(id));
+    f.domains[1].ListInProgress = false;
+    f.store.DropRowsNotReloaded(1);
+    EXPECT_EQ(f.T().RowCount, 3);
+    EXPECT_EQ(f.store.FindRow(1, Id8("B")), 0);
+    for (const char* id : {"A", "C", "D"}) EXPECT_NE(f.store.FindRow(1, Id8(id)), 0) << id;
+    EXPECT_EQ(f.T().Clip(f.store.FindRow(1, Id8("A"))).Description, "listed again");
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(f.T().Index[static_cast<size_t>(i)].Count(), 3) << i;
 }
 
 TEST(VozavIvavTable, RowTakesCodeAndFamilyByTheDomainsIdFormAndItsStatusFromTheKillDate) {
@@ -147,6 +168,7 @@
         f.store.BuildVozavIvavView(d, "", 0, true);
         f.store.AddDomainType(d, "X");
         EXPECT_EQ(f.store.Table(d), nullptr);
+        EXPECT_EQ(f.store.Changes(d), 0u);
     }
 }
 
